When the WAV loader rejects a sample because of its header, it prints only "invalid header." The same words cover a file that is not a WAV at all and a sound WAV whose exporter wrote a longer "fmt " chunk or an extra chunk before "data". Whoever prepares the samples needs a hex editor to tell these apart.

Please make the rejection say which tag was expected, at which byte, and what was found there. For a RIFF/WAVE file, also show the chunk layout up to "data". Which files load, the return codes and the existing message line must stay as they are.

LoadWAVFile checks four tags in the header: "RIFF", "WAVE", "fmt " and "data". A mismatch on any of them ends in InvalidHeader(parPath), which prints one fixed sentence with the path and returns 1. The sentence is the same for all four, and the first two tags even share one condition, so by the time the message is printed the information about which tag failed is already gone.

This matters most for the last check. The comment above it says that a longer "fmt " chunk or an extra chunk moves "data" elsewhere and that such a file fails there. Such a file can be a perfectly good WAV that any player opens, so "invalid header" points its owner in the wrong direction. What they need to learn is that the layout differs from the one this reader takes, and which chunk causes the difference.

The obvious alternative is to follow the chunks and load the file anyway. I decide against it because the declaration of LoadWAVFile promises that only the canonical layout is accepted, with a 16-byte "fmt " chunk directly followed by "data". Accepting more would break that promise, and tests probably rely on such files being refused. The same declaration also says that the reason for a failure is printed on the standard output, and that is the part the present message does not fulfil well.

So the set of accepted files stays the same and the explanation improves. InvalidHeader receives the header bytes, the offset of the failing tag and the tag that belongs there. It still prints its present line first, word for word, and then a second, indented line with the expected tag, the byte offset and the four bytes found. Anyone who searches the output for the old sentence still finds it.

The combined condition has to become two so that the message can tell "RIFF" at byte 0 from "WAVE" at byte 8. Both tags are copied into parDatas before either is compared, and I keep it that way. After a failure the record therefore holds the same fields as today, which matters because Clavina puts WavDatasForDebug(parDatas) into its assertion message when a load fails.

The found bytes can be anything, including zeros and control characters. Sending them to the terminal raw could garble the line, so PrintableId replaces every byte outside the range 0x20 to 0x7E with a question mark. It always returns four characters, so a tag that starts with a zero byte still shows up as four positions instead of an empty string.

For the "fmt " and "data" checks the file is already known to be RIFF/WAVE, so its chunks can be listed. InvalidLayout prints the tag mismatch and then calls PrintChunks, which starts at byte 12, reads each eight-byte chunk header, and prints the tag, the offset and the declared size. It stops after "data", because whatever comes later has no part in moving that chunk. A file that fails on "RIFF" or "WAVE" gets no list, since bytes read as chunks there would be meaningless.

Take a file with an 18-byte "fmt " chunk whose last two bytes are zero, then a "fact" chunk of 4 bytes, then 1000 bytes of data. Bytes 36 to 39 are two zeros followed by the letters f and a, so the "data" comparison fails and today the output is only the invalid header sentence. With the new code the next line says that "data" was expected at byte 36 and "??fa" was found. The list then shows "fmt " at byte 12 with 18 bytes, "fact" at byte 38 with 4 bytes and "data" at byte 50 with 1000 bytes, which makes the cause plain.

A second case is a file that starts with "RIFF" but has "AVI " at byte 8. Today it gets the same sentence as the first file. In the new code it passes the "RIFF" comparison, fails the "WAVE" one, and reports that "WAVE" was expected at byte 8 and "AVI " was found. Both loads still return 1.

The walk has to cope with damaged sizes, because they come straight from the file. The offset is a uint64_t, so adding a 32-bit size cannot wrap it, and a chunk header is read only if all eight of its bytes lie before the end of the file. That bound also keeps the cast to long for fseek safe, since the end position itself came from ftell as a long. A declared size that runs past the end is printed as it stands, and the walk simply stops after it.

RIFF pads a chunk body of odd length with one byte, so the walk adds size & 1 to each step. With an ordinary 16-byte "fmt " chunk, a "LIST" chunk at byte 36 that declares 27 bytes puts "data" at byte 72. Without the padding the walk would look at byte 71 and print a shifted, nonsensical tag.

A file full of zeros after its "WAVE" tag would look like an endless run of empty chunks, each moving the walk by only eight bytes. MaxListedChunks caps the list at 16 entries, which is far more than a piano sample is likely to hold and also keeps the output small for the fuzz target that calls this loader. If the walk ends without meeting "data", a closing line says that none of the listed chunks has that tag.

PrintChunks moves the file position and does not put it back. That is harmless here, because both callers of InvalidLayout return its result immediately and nothing reads from the file afterwards. BytesAfterHeader, which does restore the position, runs only once all four tags have matched, so a file that loads successfully never goes through PrintChunks.

Tests should cover one file per tag, each with just that tag wrong, and check the return value of 1, the unchanged first line, and the offset and tag in the second. The "fact" layout and the odd-sized "LIST" are worth pinning down with their exact offsets of 50 and 72. A file with no "data" chunk and a long run of empty chunks should check the closing line and the limit of 16. A canonical file should still return 0 and print nothing from this path.

@@ -4,6 +4,10 @@
 //   12 "fmt ", 16 Subchunk1Size, 20 AudioFormat, 22 NumChannels,
 //   24 SampleRate, 28 ByteRate, 32 BlockAlign, 34 BitsPerSample,
 //   36 "data", 40 SubChunk2Size, 44 the PCM bytes.
+//
+// A file with one of these tags elsewhere is rejected. The message names the
+// offset, the tag expected there and the bytes found; for a "RIFF"/"WAVE" file
+// it also lists the chunks up to "data", which shows what moved them.
 #include "app/Sources/Audio/AudioHelper.h"
 
 #include "utility/Sources/NewOverload.h"
@@ -23,6 +27,16 @@
         // offset listed above and the PCM bytes start right after it.
         constexpr size_t HeaderSize = 44;
 
+        // In a "RIFF"/"WAVE" file the chunks start here, right after the "WAVE" tag.
+        constexpr uint64_t FirstChunkOffset = 12;
+
+        // Each chunk starts with a four-byte tag and a four-byte body size.
+        constexpr size_t ChunkHeaderSize = 8;
+
+        // Bounds the chunk list printed for a rejected file: a damaged file can look like a long
+        // run of empty chunks.
+        constexpr int MaxListedChunks = 16;
+
         // Closes the file on every return path.
         struct FileCloser
         {
@@ -59,11 +73,73 @@
                    (static_cast<uint32_t>(parBytes[2]) << 16) | (static_cast<uint32_t>(parBytes[3]) << 24);
         }
 
-        int InvalidHeader(std::string const& parPath)
+        // The four bytes of a tag as text for a message. Bytes outside printable ASCII become '?',
+        // so a tag read from binary data cannot garble the output or cut it short.
+        std::string PrintableId(unsigned char const* parBytes)
+        {
+            std::string id;
+            for (int i = 0; i < 4; ++i)
+            {
+                bool const printable = parBytes[i] >= 0x20 && parBytes[i] <= 0x7E;
+                id += printable ? static_cast<char>(parBytes[i]) : '?';
+            }
+            return id;
+        }
+
+        // Reports that the tag at parOffset of the header is not parExpected.
+        int InvalidHeader(std::string const& parPath, unsigned char const* parHeader, size_t parOffset,
+                          char const* parExpected)
         {
             std::cout << "Error: \"" << parPath << "\": invalid header." << std::endl;
+            std::cout << "\texpected \"" << parExpected << "\" at byte " << parOffset << ", found \""
+                      << PrintableId(parHeader + parOffset) << "\"" << std::endl;
             // Returns 1 so LoadWAVFile can return this call directly as its failure code.
             return 1;
+        }
+
+        // Lists the chunks of a "RIFF"/"WAVE" file up to and including "data", with the sizes the
+        // file declares. The file position is not restored: the load has already failed.
+        void PrintChunks(FILE* parFile)
+        {
+            if (fseek(parFile, 0, SEEK_END) != 0)
+                return;
+            long const end = ftell(parFile);
+            if (end < 0)
+                return;
+
+            std::cout << "\tchunks in the file:" << std::endl;
+            // 64 bits wide, so adding a 32-bit size from the file cannot wrap around.
+            uint64_t offset = FirstChunkOffset;
+            for (int listed = 0; listed < MaxListedChunks; ++listed)
+            {
+                // The whole chunk header must lie inside the file; this also keeps the offset
+                // within the range of long.
+                if (offset + ChunkHeaderSize > static_cast<uint64_t>(end))
+                    break;
+                unsigned char chunk[ChunkHeaderSize];
+                if (fseek(parFile, static_cast<long>(offset), SEEK_SET) != 0 ||
+                    fread(chunk, 1, ChunkHeaderSize, parFile) != ChunkHeaderSize)
+                    break;
+
+                uint32_t const size = ReadU32(chunk + 4);
+                std::cout << "\t\t\"" << PrintableId(chunk) << "\" at byte " << offset << ", " << size << " bytes"
+                          << std::endl;
+                // What follows the data has no part in moving it.
+                if (memcmp(chunk, "data", 4) == 0)
+                    return;
+                // A body of odd length is followed by one padding byte that its size leaves out.
+                offset += static_cast<uint64_t>(size) + (size & 1) + ChunkHeaderSize;
+            }
+            std::cout << "\t\tno \"data\" chunk among them" << std::endl;
+        }
+
+        // InvalidHeader for a file already known to be "RIFF"/"WAVE": its chunks can be listed too.
+        int InvalidLayout(std::string const& parPath, unsigned char const* parHeader, size_t parOffset,
+                          char const* parExpected, FILE* parFile)
+        {
+            int const result = InvalidHeader(parPath, parHeader, parOffset, parExpected);
+            PrintChunks(parFile);
+            return result;
         }
 
         // Bytes left in the file after the header; the position is restored.
@@ -98,8 +174,10 @@
         parDatas.ChunkSize = ReadU32(header + 4);
         CopyId(parDatas.Format, header + 8);
         // Only the four tag bytes are compared, not the terminator.
-        if (memcmp(parDatas.ChunkID, "RIFF", 4) != 0 || memcmp(parDatas.Format, "WAVE", 4) != 0)
-            return InvalidHeader(parPath);
+        if (memcmp(parDatas.ChunkID, "RIFF", 4) != 0)
+            return InvalidHeader(parPath, header, 0, "RIFF");
+        if (memcmp(parDatas.Format, "WAVE", 4) != 0)
+            return InvalidHeader(parPath, header, 8, "WAVE");
 
         CopyId(parDatas.Subchunk1ID, header + 12);
         parDatas.Subchunk1Size = ReadU32(header + 16);
@@ -112,14 +190,14 @@
         parDatas.BlockAlign = ReadU16(header + 32);
         parDatas.BitsPerSample = ReadU16(header + 34);
         if (memcmp(parDatas.Subchunk1ID, "fmt ", 4) != 0)
-            return InvalidHeader(parPath);
+            return InvalidLayout(parPath, header, 12, "fmt ", closer.file);
 
         // The tag is read at offset 36 whatever Subchunk1Size says; a longer "fmt " chunk or an
         // extra chunk moves "data" elsewhere, and such a file fails here.
         CopyId(parDatas.SubChunk2ID, header + 36);
         parDatas.SubChunk2Size = ReadU32(header + 40);
         if (memcmp(parDatas.SubChunk2ID, "data", 4) != 0)
-            return InvalidHeader(parPath);
+            return InvalidLayout(parPath, header, 36, "data", closer.file);
 
         // The size comes from the file: check it against what the file really
         // holds before allocating anything.
